When a test's direct database work fails, the failure shows only that a condition was false, and a read that breaks off halfway passes for a complete one. I want a failed open, update or read in the fixture's helpers to be reported with the database's own error text, and a failed open to leave no test connection registered, so a broken setup can be diagnosed from the test output.

The helpers check their database steps with bare assertions. `withConnection` has `ASSERT_TRUE(db.isOpen())`, the update is wrapped in `ASSERT_TRUE(q.exec(...))`, and the select of `l_ztbh, l_version, state` in `EXPECT_TRUE(q.exec(...))`. On failure, googletest prints the expression and says it was false. The useful part, which is the text the driver keeps in `lastError()`, is dropped. For the update this matters most, because the database enforces its own rules on who may change what, so a refusal there has a specific reason.

Two of these places also behave wrongly on failure. In `withConnection` the assertion returns before `removeDatabase`, so a connection that fails to open stays registered as `direct`, and the next call asks for a name that is still in use. `OpenTestConnection` leaves removal to its caller, so this cleanup belongs here. In the read, `while (q.next())` ends when there are no more rows, but also when fetching a row fails, and nothing tells the two apart afterwards.

For the open, I could turn the assertion into an `EXPECT_TRUE` and guard the call of `f`, but then a failed open would no longer be fatal, and googletest skips a test body only after a fatal failure in its setup. So I record `opened` and the error text inside the block, run `f` only on an open connection, remove the connection, and assert last. The text is copied into a `std::string` because `db` has to be gone before the removal. The message also names the database and the user, since on PostgreSQL the login role decides what is allowed. That user may be empty on SQLite, so I put it in quotes.

For the statements, streaming `q.lastError()` into the assertion is enough, because the message is built only after `exec` has returned false. The update's message adds the user and the condition, which tells one edit from another. I make the select's check fatal inside the lambda, so that a failed `exec` is not reported a second time by the new check after the loop. `all` is still returned, empty in that case. `QSqlError` needs its own include, since the code now calls its members.

Take a table of ten rows where fetching the seventh fails. Today the helper returns six rows and reports no failure, and a caller that only walks the result would probably pass. With the check on `lastError().isValid()` it still returns six rows, but the test fails with the driver's reason. If the select names a column that does not exist, today's output only says that `q.exec` was false, while the new output adds the driver's text, which probably names the column. When everything works, `lastError()` is not valid after the last row, so the same rows come back and no new check fires. I see no need for a separate test of these helpers, because the existing cases already run their success paths.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -84,15 +85,23 @@
     // because ASSERT_TRUE needs that, so callers pass results out through captures.
     template <typename F>
     void withConnection(const DatabaseSettings &s, F &&f) {
+        bool opened = false;
+        std::string reason;
         {
             QSqlDatabase db = OpenTestConnection(s, QStringLiteral("direct"));
-            ASSERT_TRUE(db.isOpen());
-            f(db);
-            db.close();
+            opened = db.isOpen();
+            reason = db.lastError().text().toStdString();
+            if (opened) {
+                f(db);
+                db.close();
+            }
         }
         // Qt wants no QSqlDatabase or query still using a connection when it is removed, hence the
         // inner block around db. Removal also frees the name for the next call.
         QSqlDatabase::removeDatabase(QStringLiteral("direct"));
+        // Checked only now: a return before the removal would leave the name in use.
+        ASSERT_TRUE(opened) << "cannot open " << s.database.toStdString() << " as user '"
+                            << s.user.toStdString() << "': " << reason;
     }
     void edit(const DatabaseSettings &s, const QString &where, const QString &user) {
         withConnection(s, [&](QSqlDatabase &db) {
@@ -103,7 +112,9 @@
             ASSERT_TRUE(q.exec(QStringLiteral("UPDATE account_sets SET vc_action = 'edit', "
                                               "vc_actor = '%1', vc_name = vc_name || '改' WHERE ")
                                    .arg(user) +
-                               where));
+                               where))
+                << "edit by " << user.toStdString() << " where " << where.toStdString() << ": "
+                << q.lastError().text().toStdString();
         });
     }
     // Every account set's key, version and state, by key.
@@ -112,10 +123,15 @@
         // Reads with the owner's settings, whichever user the test acts as.
         withConnection(owner, [&](QSqlDatabase &db) {
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec("SELECT l_ztbh, l_version, state FROM account_sets ORDER BY 1"));
+            ASSERT_TRUE(q.exec("SELECT l_ztbh, l_version, state FROM account_sets ORDER BY 1"))
+                << "reading the account sets: " << q.lastError().text().toStdString();
             while (q.next())
                 all.push_back(
                     {q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toLongLong()});
+            // next() is false after a failed fetch too, which must not pass for the last row.
+            EXPECT_FALSE(q.lastError().isValid())
+                << "reading stopped after " << all.size()
+                << " account sets: " << q.lastError().text().toStdString();
         });
         return all;
     }
